A frame that is dropped or overtaken on its way to the preview pipe can take with it things that concern the whole stream. The discontinuity flag goes with a frame dropped from a full queue. A save request is used up by a placeholder frame that has no camera pictures. A new camera's audio channel records are lost when the audio ring is full. Tickets can also enter the pipe after their stream was declared over. A dropped frame should leave its break, save request and channel records to later frames, and overtaken tickets should be discarded.

The decoder drops frames on purpose to stay close to live, and dropping the picture is fine. The trouble is that a `CapturedFrame` also carries `discontinuity`, and the decoding step uses up one-shot state such as `newGenerationRequested` and `saveRequested`. When a frame is lost, that information concerns the frames behind it as much as the lost one. Today each loss point simply lets it go.

The queue is the plainest case. Suppose frames A, B and C wait, A is flagged with `discontinuity`, and D arrives. With `QueueLength` at 3 the loop pops A and pushes D, and B goes to decoding with its flag still false. With the new lines B receives the flag before D is queued, so the break stands at the first surviving frame after it. If several frames have to go, the flag moves along from one to the next, and if the queue empties it lands on the incoming frame.

I hand the flag to the successor here rather than setting `newGenerationRequested`. That atomic is read by whichever frame the decoder thread handles next, and this may be an older frame that left the queue before the break. The queue lock is already held in `enqueueFrame`, so writing to the neighbouring frame is safe and puts the break exactly where it belongs.

Elsewhere there is no known successor, and `newGenerationRequested` is the right carrier, since it already means that the next decoded frame starts a new pts generation. The free function `keepBreak` sets it when the lost frame is flagged. It serves the frame ignored because the pipe is not ready, and the queued frames cleared when a stream is declared over. In the second case I raise `streamEpoch` before the breaks are kept. A frame in mid-decoding that picks up such a request then also finds the epoch changed, and passes the request on.

`decodeFrame` returns early for several reasons: no selected sources, a refused status, a missing device block, a refused repetition. Repeating a call before each return would be easy to forget at the next one, so a small scope guard, `BreakGuard`, keeps the break unless the frame is marked as having carried it. The mark is set once the device block is accepted and the stream is still current. A placeholder frame never sets it, because the silence written for it has no way to express a discontinuity. A flagged bad frame therefore leaves the break to the next decoded one.

`acceptDeviceBlock` has a narrower hole. It loads `newGenerationRequested`, does its comparison, and stores false at the end. If the selection changes between the load and the store, that request is wiped without any frame having seen it. Taking the value with `exchange(false)` before the comparison closes this: a request made afterwards stays set for the following frame.

The refused verdict needs care too. At present a refused frame may start a pts generation and then be dropped, so the next accepted frame has the new generation number but not the flag that tells the audio buffer about the break. I move the start of the generation behind the acceptance check. A refused frame is marked with whatever request or break it saw, the guard re-arms the request, and the next accepted frame starts the generation and carries the flag. The reset of the temperature override is untouched and still applies to refused frames.

The save request is cleared by any frame that reaches `submitCameraTickets`. Take sources 0 to 7, a pending request and an undecodable frame after a good one: `cameras` is empty, all eight tickets become `SolidColor`, and `exchange(false)` has already used up the request. The next good frame gets a preview kind and nothing is saved. With the new condition the placeholder leaves the request alone, and the good frame's tickets become `InputKind::Mov` with frame number -2.

The condition asks whether any selected source has a camera block, not merely whether `cameras` is non-empty, because a block for an unselected camera produces no ticket. A frame with blocks for only some selected sources still serves the request, as now. One consequence is worth stating: a request made just before the signal fails now waits for the next camera picture, however late that comes. The same already holds for a request made while no frame arrives at all, so the behaviour becomes more uniform.

The epoch is compared in `takeFrameStatus`, but a no-signal report may come after that. The report discards the pipe's queued work, and the frame in progress then pushes its tickets into the emptied pipe. I compare the epoch again after the device block is accepted, and once more after the push. If the report comes before the push, the second comparison sees the raised epoch and calls `discardQueuedWork` again. If it comes later, the report's own discarding covers the tickets, because the epoch rises before the pipe is cleared.

Holding `statusMutex` over the push would also order the two, but the push runs code of the pipe, including its test observer, and anything there that reports a status would deadlock on a non-recursive mutex. Comparing afterwards holds no lock. The price is that a stage may already be working on a ticket when the discarding happens, so a restored save request could in a rare case save pictures twice. I prefer that to losing the request.

The audio records are the other thing that comes only once. `identityChanged` is true for the frame on which the camera changes, and only then does `writeAudio` build records. If `writeInt32` returns false because the ring has no room, the `unique_ptr` frees them and the buffer goes on describing the old camera's channels. `addMetadata` takes a block that describes the samples written from then on, which is exactly what is needed when the samples themselves are lost. So the failed write now hands the records over that way, as the silence path does. An overtaken frame does the same and writes no samples.

I do not re-arm the generation request after a failed audio write. While the ring stays full, each flagged frame would fail, ask for another generation, and make the next frame flagged as well. The picture would probably resynchronise on every frame for a fault that concerns only the sound. Keeping the records is safe because it has no effect on the pts.

Tests should pin down each loss separately. One fills the queue behind a flagged frame and checks that the first surviving frame carries the flag. One requests a save, sends an undecodable frame and then a good one, and expects `Mov` tickets from the second. One declares the stream over from the push observer while a save is pending, and expects the next stream's first camera frame to be saved. One changes the camera while the audio ring is full and checks that the new records become current once samples flow again. All of this fits in file-local helpers and existing members, so the class declaration stays as it is.

@@ -4,7 +4,9 @@
  * embedded metadata, settles the streaming status, gives it a running pts and submits a ticket for
  * each selected source. Other threads steer this through atomic flags that the next frame picks
  * up. An epoch counter, raised when a stream is declared over, keeps a frame already being decoded
- * from reviving the signal. stop must end the loop before the provider is shut down.
+ * from reviving the signal. A frame that is lost on the way leaves what it carried for the stream
+ * as a whole (a break, a save request, a new camera's audio records) to the frames behind it.
+ * stop must end the loop before the provider is shut down.
  */
 #include "FrameDecoder.h"
 
@@ -42,6 +44,66 @@
     }
 }
 
+// A break belongs to the stream and not to the one frame flagged with it: when that frame goes no
+// further, the next decoded frame has to start the new pts generation in its place.
+void keepBreak(const CapturedFrame& frame, std::atomic<bool>& generationRequest)
+{
+    if (frame.discontinuity) {
+        generationRequest = true;
+    }
+}
+
+// Keeps the break of a frame that decodeFrame leaves early, whichever return it takes. The flag is
+// read at the end, so a break found while decoding counts as well as one set by the back end.
+class BreakGuard
+{
+public:
+    BreakGuard(const CapturedFrame& watchedFrame, std::atomic<bool>& request)
+        : frame(watchedFrame)
+        , generationRequest(request)
+    {
+    }
+    ~BreakGuard()
+    {
+        if (!served) {
+            keepBreak(frame, generationRequest);
+        }
+    }
+    BreakGuard(const BreakGuard&) = delete;
+    BreakGuard& operator=(const BreakGuard&) = delete;
+
+    // The frame goes on and carries its break itself.
+    void setServed() { served = true; }
+
+private:
+    const CapturedFrame& frame;
+    std::atomic<bool>& generationRequest;
+    bool served = false;
+};
+
+// Whether a frame with these camera blocks gives a picture, and not only solid colours, for the
+// selected sources.
+bool showsAnyCamera(const QList<int>& sources, const FrameMetadataReader::CameraBlocks& cameras)
+{
+    for (int source : sources) {
+        if (cameras.contains(source)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the records, if any, to the buffer without samples of their own: they describe whatever is
+// written next. A change of camera is reported for one frame only, so records freed with that
+// frame's samples would not be made again.
+void addAudioRecords(AudioSourceBuffer& buffer, std::unique_ptr<AudioChannelMetadata[]> records)
+{
+    if (records) {
+        // The buffer owns the records from here, hence the release.
+        buffer.addMetadata(records.release());
+    }
+}
+
 } // namespace
 
 FrameDecoder::FrameDecoder(int pipeFlags, int frameCap)
@@ -95,7 +157,14 @@
     }
     std::lock_guard<std::mutex> locker(queueMutex);
     while (queue.size() >= std::size_t(QueueLength)) {
+        const bool streamBroken = queue.front()->discontinuity;
         queue.pop_front();
+        if (streamBroken) {
+            // Handed to the frame right behind the dropped one. newGenerationRequested would not
+            // do here: a frame from before the break may be in decoding and would take it.
+            CapturedFrame& successor = queue.empty() ? *frame : *queue.front();
+            successor.discontinuity = true;
+        }
     }
     queue.push_back(std::move(frame));
     frameAvailable.notify_one();
@@ -110,8 +179,9 @@
     newGenerationRequested = true;
 }
 
-// Served by the next frame that reaches submitCameraTickets; several calls before that count as
-// one.
+// Served by the next submitted frame that has a picture of a selected camera; a placeholder frame
+// leaves the request waiting, and so does a frame whose stream is declared over before its tickets
+// are in the pipe. Several calls before the request is served count as one.
 void FrameDecoder::requestSaveImages()
 {
     saveRequested = true;
@@ -152,9 +222,14 @@
         // that lock as it pops. A frame therefore belongs either to the old stream with the old
         // number or to the new one.
         std::lock_guard<std::mutex> locker(queueMutex);
+        // The frame being decoded now, if any, is of the stream that is over too. The epoch rises
+        // before the breaks are kept: should that frame take the request, it finds the new epoch
+        // afterwards and passes the request on.
+        ++streamEpoch;
+        for (const std::unique_ptr<CapturedFrame>& queued : queue) {
+            keepBreak(*queued, newGenerationRequested);
+        }
         queue.clear();
-        // The frame being decoded now, if any, is of the stream that is over too.
-        ++streamEpoch;
     }
     if (PreviewPipe* pipe = sdiProvider->pipe()) {
         pipe->discardQueuedWork();
@@ -227,6 +302,7 @@
             decodeFrame(*frame);
         } else {
             qCDebug(lcSources) << "Pipe not ready, ignoring frame pts =" << frame->ticket.pts;
+            keepBreak(*frame, newGenerationRequested);
         }
         // Destroyed before the observer is told, so the observer finds this frame's own hold on
         // its buffers already gone.
@@ -239,6 +315,9 @@
 
 void FrameDecoder::decodeFrame(CapturedFrame& frame)
 {
+    // Only a frame with an accepted device block serves a break. A placeholder frame does not: the
+    // silence written for it cannot carry the discontinuity.
+    BreakGuard breakGuard(frame, newGenerationRequested);
     const QList<int> sources = sdiProvider->selectedSourceIds();
     if (sources.isEmpty()) {
         return;
@@ -261,6 +340,14 @@
         if (!device || !acceptDeviceBlock(frame, *device, cameras, identityChanged)) {
             return;
         }
+        if (takenEpoch != streamEpoch.load()) {
+            // The stream was declared over after this frame had given its status. The frame gets no
+            // pts and no tickets, and writeAudio passes on only the records of a new camera.
+            writeAudio(frame, identityChanged ? metadata : nullptr);
+            return;
+        }
+        // From here on the frame itself takes the break to the pipe and the audio buffer.
+        breakGuard.setServed();
     } else {
         if (!takeFrameStatus(metadata ? CameraBlockInvalid : MetadataUndecodable, previous)) {
             return;
@@ -338,8 +425,11 @@
 bool FrameDecoder::acceptDeviceBlock(CapturedFrame& frame, const SdiMetadataBlock& block, const CameraBlocks& cameras,
                                      bool& identityChanged)
 {
+    // Read and cleared in one step, before the comparison: a request that another thread makes
+    // from now on stays set for the next frame.
+    const bool requested = newGenerationRequested.exchange(false);
     const FrameMetadataReader::Verdict verdict =
-        metadataReader.acceptDeviceBlock(block, newGenerationRequested.load(), frame.discontinuity);
+        metadataReader.acceptDeviceBlock(block, requested, frame.discontinuity);
     identityChanged = verdict.identityChanged;
     if (verdict.identityChanged || verdict.streamChanged) {
         int current = temperatureOverride.load();
@@ -350,6 +440,16 @@
             temperatureOverride.compare_exchange_strong(current, -1);
         }
     }
+    // A refused frame gets no pts, tickets or audio, but the override change made above stays in
+    // force.
+    if (!verdict.accepted) {
+        // The generation is left to the next accepted frame, which can also tell the audio buffer
+        // of it; decodeFrame's guard turns the flag into a request for that frame.
+        if (requested || verdict.newGeneration) {
+            frame.discontinuity = true;
+        }
+        return false;
+    }
     if (verdict.newGeneration) {
         // Also reaches the audio buffer through writeAudio, so sound and picture break at the same
         // frame.
@@ -357,12 +457,6 @@
         qCDebug(lcSources) << "starting new pts generation";
         startPtsGeneration();
     }
-    newGenerationRequested = false;
-    // A refused frame gets no pts, tickets or audio, but the generation and override changes made
-    // above stay in force.
-    if (!verdict.accepted) {
-        return false;
-    }
     emit timestampChanged(uint64_t(verdict.cameraTimeUs));
     if (!cameras.isEmpty()) {
         sdiProvider->updateExposure(static_cast<const SdiDeviceBlock*>(&block), cameras.first());
@@ -375,8 +469,9 @@
     const auto dispatch = frame.ticket.get<TextureFrameDispatcherTicketSection>();
     const QList<int> sources = dispatch ? dispatch->sources : QList<int>();
     // Read and cleared in one step, and outside the loop, so the cameras of one frame are saved
-    // together and the following frames return to the preview kinds.
-    const bool save = saveRequested.exchange(false);
+    // together and the following frames return to the preview kinds. A frame that gives nothing but
+    // solid colours has nothing to save and does not touch the request.
+    const bool save = showsAnyCamera(sources, cameras) && saveRequested.exchange(false);
     const int override = temperatureOverride.load();
     std::vector<Ticket> batch;
     batch.reserve(std::size_t(sources.size()));
@@ -406,9 +501,28 @@
         batch.push_back(std::move(ticket));
     }
     // The tickets go in as one batch; if the pipe has gone since startDecoding checked for it,
-    // they are simply dropped.
+    // they are dropped.
+    bool submitted = false;
     if (PreviewPipe* pipe = sdiProvider->pipe()) {
         pipe->pushTickets(std::move(batch), 2, false);
+        submitted = true;
+    }
+    // discardQueuedFrames raises the epoch before it empties the pipe. If the epoch is still the
+    // old one here, a later report finds these tickets in the pipe; if it has risen, the pipe may
+    // have been emptied before they went in, and they have to be discarded here. No lock is held
+    // over the push, so whoever the pipe calls from it may report a status.
+    if (submitted && takenEpoch != streamEpoch.load()) {
+        if (PreviewPipe* pipe = sdiProvider->pipe()) {
+            pipe->discardQueuedWork();
+        }
+        submitted = false;
+    }
+    if (!submitted) {
+        // Nobody will see this frame, so the next one takes over what it was to do.
+        keepBreak(frame, newGenerationRequested);
+        if (save) {
+            saveRequested = true;
+        }
     }
 }
 
@@ -423,23 +537,30 @@
     if (metadata) {
         records = FrameMetadataReader::audioMetadata(*metadata, channels);
     }
+    if (takenEpoch != streamEpoch.load()) {
+        // The sound of a stream that is over is not wanted any more. The records are: if the same
+        // camera comes back, its frames do not count as a change and bring none.
+        addAudioRecords(buffer, std::move(records));
+        return;
+    }
     if (frame.audio.isNull()) {
-        // The buffer owns the records from here, hence the release; they go in ahead of the
-        // silence they describe.
-        if (records) {
-            buffer.addMetadata(records.release());
-        }
+        // The records go in ahead of the silence they describe.
+        addAudioRecords(buffer, std::move(records));
         buffer.writeSilence(quint64(channels) * AudioSamplesPerChannel, 0);
         return;
     }
     const auto* samples = reinterpret_cast<const qint32*>(frame.audio.constData());
     // The count covers all channels together: 51,200 bytes are 12,800 samples, or 1,600 for each
-    // of eight channels. If the call returns false, the records still belong to the unique_ptr and
-    // are freed with it.
+    // of eight channels.
     if (buffer.writeInt32(samples, quint64(frame.audio.size() / 4), records.get(), frame.discontinuity, 0)) {
         // The buffer took the records.
         records.release();
-    }
+        return;
+    }
+    // No room in the ring: the samples are lost, but the records still belong to the unique_ptr
+    // and go in for the samples that follow. No new pts generation is requested for the lost
+    // sound, since a ring that stays full would then break the picture at every frame.
+    addAudioRecords(buffer, std::move(records));
 }
 
 void FrameDecoder::setStillImageRequested(bool requested)
